The colour tests leave part of the conversion interface unchecked. HexDigitValue, FindNamedColor and FindColorName are never called directly, HexByteText is tried with two values, and SameRgb is only shown a difference in blue. Names that share a colour are covered by a few samples.

Please extend the tests so that a fault in these lookups shows up by itself. They should cover every byte and digit character, every table name in lower and upper case, the full list of shared colours, six-character texts that are not hex digits, and colours without a name. Existing checks must stay.

The header declares three small lookups that the tests never call directly: HexDigitValue, FindNamedColor and FindColorName. The conversions probably sit on top of them, so they get some coverage at second hand. A fault in one of them would then appear as a puzzling failure in a conversion, or not at all if the conversion hides it. I want each lookup pinned to what the header promises for it.

HexByteText is the simplest case. Today it is tried with 10 and 255, which give "0A" and "FF". There are only 256 valid inputs, so I can check all of them. The expected text comes from a plain string of the sixteen digits, indexed by v / 16 and v % 16. For 10 that gives "0A" and for 171 it gives "AB". The two existing literal checks stay, because they are readable and do not depend on the arithmetic.

The same loop can read the two characters back through HexDigitValue and compare the sum with v. I assert the text first with ASSERT_EQ, because the loop then indexes characters 0 and 1, and a shorter text would make that access invalid.

That read-back only ever sees upper-case digits, so HexDigitValue needs a check of its own. A char has 256 values here, and the header says that anything other than a hexadecimal digit gives -1. I look each character up in an upper-case and then a lower-case digit string, and expect its place or -1. The NUL character needs care, but std::string::find does not match the terminator, so its expected value is -1. Characters above 127 also belong in the range, because the program's texts are Windows-1253 bytes and Greek letters fall there.

ParseHexColor has a different rule: another character counts as 0. The present case "FFxx00" shows that with a letter far from the digit ranges. A range comparison that is off by one would not be caught by an x, so I add the six characters that border the ranges, "/:@G`g", which must give black. I also add "0x1234". Its first two characters make red 0, so the result is RGB(0, 0x12, 0x34) and not the colour that somebody used to C notation may expect.

NameToHexColor and ParseColourText have to decide whether a text is six digits or a name. The refused texts around "nocolour" are of other lengths, so none of them separates a length check from a digit check. "FF800G" has six characters and one of them is not a digit, so both functions must refuse it and leave "old" and 0xDEADBEEF in place. "0xFF80" is the same situation with a familiar prefix, and "#FF8000" is the markup spelling, which has seven characters and is not a table name.

The opposite mistake is just as possible. "orange" has six letters and is a name, so it must give "FFA500" and RGB(255, 165, 0). If a faulty version took any six characters as digits, it would keep "orange" as the hex text, and the lenient parser would turn it into RGB(0, 0xA0, 0x0E). One row in the existing table rules that out for both functions.

FindNamedColor deserves a separate test, because its answer differs from that of ParseColourText for the same text. "123456" is a colour for ParseColourText but not a name, so FindNamedColor must return false. I add near misses of "red" as well: a space on either side, a missing letter and an extra letter. "transparent" belongs there too, since the table does not hold it. I check only the return value here, because the header does not promise that FindNamedColor leaves its output unchanged after a failure.

In the other direction, ColorToName hides whether a name was found, because it falls back to digits. The case table compares only the final text. I add a flag to each row that says whether the colour has a name, and compare FindColorName with either the row's text or null. For RGB(255, 0, 0) both calls must give "red". For RGB(255, 255, 241) ColorToName must give "FFFFF1" while FindColorName must give null. EXPECT_STREQ accepts null pointers on either side, so one line serves both kinds of row. A repeated row with a high byte set shows that the byte is ignored for an unnamed colour too.

For names I prefer a walk over the whole table to more sample rows. Each name is looked up as it stands and in upper case, and both must give the entry's colour. I use MakeUpper from CString for the second spelling, since table names are plain Latin letters. The marker 0xDEADBEEF cannot equal any entry's colour, because the table's colours have a zero high byte.

Shared colours are the most interesting part of the table. The round-trip test deliberately compares colours, not names, because "cyan" comes back as "aqua". That is right for its purpose, but it would also accept any other renaming between names of one colour. The samples for aqua, fuchsia and gray fix three of the shared colours, and the other grey spellings remain open.

I could add one sample row per pair, but that would not notice an unexpected tenth one. Instead I collect every entry whose FindColorName result differs from its own name, and compare the resulting map with the nine expected pairs. They are cyan, magenta and the seven spellings with "grey", each mapped to the name that sorts first. This needs the map header. FindColorName must not return null for a table colour, so I assert that before building a std::string from the pointer.

The round-trip test gains one assertion: FindColorName, given the colour with its high byte set, must return the same name that ColorToName wrote. This ties the two functions together for every entry.

SameRgb needs more than it has. Its only negative check changes blue from 3 to 4, so a comparison that looked at blue alone would satisfy both present assertions. I add a pair that differs only in red and one that differs only in green. RGB(3, 2, 1) against RGB(1, 2, 3) has the same three values in another order. A last pair combines a blue difference with a high byte, so that ignoring the byte cannot turn into ignoring the colour. All these expectations follow from the header's wording, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between COLORREF values, hex texts and colour names in both directions,
- * then the name table itself. Most tests walk a local case table and fill each output with a
- * marker first, "old" or 0xDEADBEEF, so that a missing write and an unwanted one both show up.
+ * the digit and table lookups declared beside them, then the name table itself. Most tests walk a
+ * local case table and fill each output with a marker first, "old" or 0xDEADBEEF, so that a
+ * missing write and an unwanted one both show up.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -45,6 +47,31 @@
     EXPECT_EQ(byte, CString("FF"));
 }
 
+TEST(ColorHex, EveryByteGivesTwoDigitsThatReadBack)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int v = 0; v <= 255; ++v) {
+        const std::string expected{digits[v / 16], digits[v % 16]};
+        CString byte("old");
+        HexByteText(v, byte);
+        ASSERT_EQ(byte.Bytes(), expected) << v;
+        EXPECT_EQ(HexDigitValue(byte.GetAt(0)) * 16 + HexDigitValue(byte.GetAt(1)), v);
+    }
+}
+
+TEST(ColorHex, OnlyHexDigitsHaveAValue)
+{
+    // All 256 characters, so NUL and the bytes of Greek letters are among those that give -1.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        const size_t place = upper.find(ch) != std::string::npos ? upper.find(ch) : lower.find(ch);
+        const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(ch), expected) << i;
+    }
+}
+
 TEST(ColorHex, ReadsEitherCaseAndTreatsOtherCharactersAsZero)
 {
     // Digits are taken by place: in "FFxx00" the two x make green 0, and a lone "F" is the high
@@ -56,6 +83,8 @@
         {"abcdef", RGB(0xAB, 0xCD, 0xEF)},
         {"FF8000 and more", RGB(255, 128, 0)},
         {"FFxx00", RGB(255, 0, 0)},
+        {"0x1234", RGB(0, 0x12, 0x34)}, // no prefix is skipped: "0x" is red
+        {"/:@G`g", RGB(0, 0, 0)},       // the characters next to 0-9, A-F and a-f
         {"F", RGB(0xF0, 0, 0)}, // a short text: missing digits count as 0
         {"", RGB(0, 0, 0)},
     };
@@ -63,6 +92,16 @@
         COLORREF color = 0xDEADBEEF;
         ParseHexColor(CString(c.text), &color);
         EXPECT_EQ(color, c.color) << c.text;
+    }
+}
+
+TEST(ColorNames, NameLookupRefusesDigitsAndNearMisses)
+{
+    // Six digits are a colour for ParseColourText, but they are not a name.
+    const char* const texts[] = {"123456", "ff8000", "red ", " red", "re", "reds", "transparent"};
+    for (const char* text : texts) {
+        COLORREF color = 0;
+        EXPECT_FALSE(FindNamedColor(CString(text), color)) << text;
     }
 }
 
@@ -84,7 +123,11 @@
         {"LIGHTGOLDENRODYELLOW", true, "FAFAD2", RGB(250, 250, 210)},
         {"ff8000", true, "ff8000", RGB(255, 128, 0)}, // six digits are kept as written
         {"12AB3c", true, "12AB3c", RGB(0x12, 0xAB, 0x3C)},
+        {"orange", true, "FFA500", RGB(255, 165, 0)}, // six characters, but a name
         {"nocolour", false, "old", 0xDEADBEEF},
+        {"FF800G", false, "old", 0xDEADBEEF}, // six characters, but not all digits
+        {"0xFF80", false, "old", 0xDEADBEEF},
+        {"#FF8000", false, "old", 0xDEADBEEF},
         {"red ", false, "old", 0xDEADBEEF},
         {"FF800", false, "old", 0xDEADBEEF},
         {"FF80000", false, "old", 0xDEADBEEF},
@@ -108,19 +151,23 @@
     struct Case {
         COLORREF color;
         const char* text;
-    } const cases[] = {
-        {RGB(255, 0, 0), "red"},
-        {RGB(18, 52, 86), "123456"},
-        {RGB(0, 255, 255), "aqua"},    // not cyan: the first name in the table
-        {RGB(255, 0, 255), "fuchsia"}, // not magenta
-        {RGB(128, 128, 128), "gray"},
-        {RGB(255, 255, 240) | 0x01000000u, "ivory"},
-        {RGB(255, 255, 241), "FFFFF1"},
+        bool named;
+    } const cases[] = {
+        {RGB(255, 0, 0), "red", true},
+        {RGB(18, 52, 86), "123456", false},
+        {RGB(0, 255, 255), "aqua", true},    // not cyan: the first name in the table
+        {RGB(255, 0, 255), "fuchsia", true}, // not magenta
+        {RGB(128, 128, 128), "gray", true},
+        {RGB(255, 255, 240) | 0x01000000u, "ivory", true},
+        {RGB(255, 255, 241), "FFFFF1", false},
+        {RGB(255, 255, 241) | 0x01000000u, "FFFFF1", false},
     };
     for (const auto& c : cases) {
         CString text;
         ColorToName(c.color, text);
         EXPECT_EQ(text, CString(c.text));
+        // The lookup by itself has no fallback: it gives null for a colour without a name.
+        EXPECT_STREQ(FindColorName(c.color), c.named ? c.text : nullptr) << c.text;
     }
 }
 
@@ -151,6 +198,45 @@
     EXPECT_EQ(ours, qtNames);
 }
 
+TEST(ColorNames, EveryNameIsFoundInLowerAndUpperCase)
+{
+    for (int i = 0; i < s_namedColorCount; ++i) {
+        const NamedColor& entry = s_namedColors[i];
+        CString upper(entry.name);
+        upper.MakeUpper();
+        for (const CString& name : {CString(entry.name), upper}) {
+            COLORREF color = 0xDEADBEEF;
+            EXPECT_TRUE(FindNamedColor(name, color)) << name.Bytes();
+            EXPECT_EQ(color, entry.color) << name.Bytes();
+        }
+    }
+}
+
+TEST(ColorNames, OnlyTheSharedColoursComeBackUnderAnotherName)
+{
+    // Each later name of a shared colour, with the earlier one that is reported for it.
+    const std::map<std::string, std::string> expected = {
+        {"cyan", "aqua"},
+        {"darkgrey", "darkgray"},
+        {"darkslategrey", "darkslategray"},
+        {"dimgrey", "dimgray"},
+        {"grey", "gray"},
+        {"lightgrey", "lightgray"},
+        {"lightslategrey", "lightslategray"},
+        {"magenta", "fuchsia"},
+        {"slategrey", "slategray"},
+    };
+    std::map<std::string, std::string> renamed;
+    for (int i = 0; i < s_namedColorCount; ++i) {
+        const NamedColor& entry = s_namedColors[i];
+        const char* name = FindColorName(entry.color);
+        ASSERT_NE(name, nullptr) << entry.name;
+        if (std::string(name) != entry.name)
+            renamed[entry.name] = name;
+    }
+    EXPECT_EQ(renamed, expected);
+}
+
 TEST(ColorNames, EveryNamedColourRoundTripsToANameOfThatColour)
 {
     for (int i = 0; i < s_namedColorCount; ++i) {
@@ -160,6 +246,8 @@
         COLORREF back = 0;
         ASSERT_TRUE(ParseColourText(name, &back)) << s_namedColors[i].name;
         EXPECT_EQ(back, s_namedColors[i].color) << s_namedColors[i].name;
+        // The lookup agrees with the conversion, also when the high byte is set.
+        EXPECT_STREQ(FindColorName(s_namedColors[i].color | 0xFF000000u), name.GetString());
     }
 }
 
@@ -167,6 +255,10 @@
 {
     EXPECT_TRUE(SameRgb(RGB(1, 2, 3), RGB(1, 2, 3) | 0xFF000000u));
     EXPECT_FALSE(SameRgb(RGB(1, 2, 3), RGB(1, 2, 4)));
+    EXPECT_FALSE(SameRgb(RGB(1, 2, 3), RGB(1, 3, 3)));
+    EXPECT_FALSE(SameRgb(RGB(1, 2, 3), RGB(2, 2, 3)));
+    EXPECT_FALSE(SameRgb(RGB(1, 2, 3), RGB(3, 2, 1))); // the same values in another order
+    EXPECT_FALSE(SameRgb(RGB(1, 2, 3), RGB(1, 2, 4) | 0xFF000000u));
 }
 
 } // namespace
